Opening a PST path treats every failed lookup as "the file does not exist". A file behind an unreadable directory is therefore reported as missing or sent on to be created, while a directory at the path is taken for an existing PST file. Opening a location that is not there yet can also fail when another opener creates the file at that moment, although an existing file is meant to be opened as it is. Refuse paths that cannot be looked up or do not lead to a regular file, with an error that gives the real reason, and open a file that appears during creation.

The decision between opening and creating a PST file rests on `FileExists`, which returns whether `stat` gave 0. That single bool answers two questions badly. A false result can mean that nothing is at the path, but also that the process may not search a parent directory or that the disk failed. A true result means that something is there, but not that it is a file.

Take `/locked/mail.pst`, where `/locked` denies search permission, so that `stat` fails with `EACCES`. Today `exists` is false. With `PstFormat::Existing` the caller gets `MAPI_E_NOT_FOUND (0x8004010F)` and a text saying that the file does not exist, which may be untrue. With a new format the code goes on to `CreatePstStore`, for a file that may well be there already. With the new check both calls raise `MAPI_E_NO_ACCESS (0x80070005)`, and the text ends with the system's own reason, "Permission denied" on a usual Linux system.

Now take `/data/mail`, where `mail` is a directory. Today `stat` succeeds, `exists` is true, and the directory is handed to `OpenPstStore`. What comes back depends on how the engine copes with a directory, and that is probably a read or format error that says little about the mistake. With the new check the call raises `MAPI_E_INVALID_PARAMETER (0x80070057)` and says that the path is a directory, before the engine is involved.

The second weakness is timing. `OpenStoreLocation` calls `FileExists` to choose a format, and `OpenPstFile` calls it again. If the file disappears between the two calls, the format is already `Existing` and the caller gets `MAPI_E_NOT_FOUND`, although this entry point is supposed to create what is missing. The first look is not needed at all: `OpenPstFile` opens an existing file whatever format was requested, so passing the new Unicode or ANSI format gives the same result for a file that is there and the right one for a file that is not. I therefore remove the first look instead of trying to keep the two in agreement.

One gap remains after that, between the look in `OpenPstFile` and the creation itself. `CreatePstStore` is declared to fail with `MAPI_E_COLLISION` when the path exists, so a file created in that interval by another thread or process turns into an error. The declared contract of the new formats is that an existing file is opened as it is and never overwritten. A caller arriving a moment later would have had the file opened, so the caller that loses the race should have the same.

I handle this by catching the collision and then opening the file, not by putting a mutex around the check and the creation. A mutex would cover only this process, while the file can come from any process. The engine already detects the conflict at the only moment that counts, so its answer is the one to use. Nothing gets overwritten, because the fallback only calls `OpenPstStore`.

The fallback has to be narrow. Any other `MapiError` from the creation is rethrown unchanged, so a full disk or a bad argument keeps its own code. After a collision I also look at the path again. If nothing can be found there, for instance because the path is a symbolic link to a missing target, the original collision is rethrown, since opening would replace it with a less accurate error. If the other opener still holds the engine's lock, the second open probably fails on that lock, which is also what it would do for a caller that came later.

For the lookup I keep a bool result and let the helper throw, instead of returning a state with several values. The callers can act on only two outcomes, open or create, and every other outcome ends in an error. An enum would make each caller repeat the translation into a `MapiError`. `ENOENT` and `ENOTDIR` both count as missing. The second occurs when a parent in the path is itself a file, and then no PST file can be below it, so requests for an existing file still get `MAPI_E_NOT_FOUND` there.

The remaining `errno` values need sensible codes. `EACCES` becomes `MAPI_E_NO_ACCESS`. `ENAMETOOLONG` and `ELOOP` are faults of the path itself, so they become `MAPI_E_INVALID_PARAMETER`. Everything else, such as `EIO`, becomes `MAPI_E_DISK_ERROR`. Each description starts with the code's name and number, as the existing texts do, because callers may recognise a failure by its text. I copy `errno` right after `stat`, before any string work can change it, and take the reason from `std::generic_category()`, which avoids the shared buffer of `strerror`.

Symbolic links need no special treatment. `stat` follows them, so a link to a PST file counts as a regular file, as it should. Sockets, pipes and devices are refused along with directories. Opening a pipe could even block until a writer turns up, so refusing it early is the safer behaviour.

The check runs before the `DP_HAVE_MAPI_PST` branch, where the present existence check already runs. A build without the engine therefore reports a directory or an unreachable path by its own cause, and still answers `MAPI_E_NO_SUPPORT` for paths that pass. The creation helper uses engine types, so it has to sit under the same condition, or such a build would not compile.

Tests should open a directory through both entry points and expect `MAPI_E_INVALID_PARAMETER`, and open a file below a directory without search permission and expect `MAPI_E_NO_ACCESS`. The latter must be skipped when running as root, who is not refused. A missing file with `PstFormat::Existing` must still give `MAPI_E_NOT_FOUND`. With the engine, opening one location, closing it and opening it again with the other `unicode` setting should return the first file in its original form. The collision path is hard to time reliably, but a dangling link probably reaches the rethrow.

@@ -1,15 +1,18 @@
 /*
  * Turns a location string into an open store backend. A "memory:" prefix leads to a process-wide
  * map that gives each caller of a name the same store; any other string is a file path, and
- * whether the file exists decides between opening and creating. OpenStoreLocation fills in a
- * display name and a format, then relies on OpenPstFile for the checks and the call into the PST
- * engine.
+ * whether the file exists decides between opening and creating. A path that cannot be looked up,
+ * or that leads to something other than a regular file, is refused with the reason.
+ * OpenStoreLocation fills in a display name and a format, then relies on OpenPstFile for the
+ * checks and the call into the PST engine.
  */
 #include "StoreLocations.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "CString.h"
 #include "MemoryStore.h"
@@ -32,9 +35,35 @@
     return stores;
 }
 
-bool FileExists(const std::string& path) {
+// The failure to raise for a path that could not be looked up; `error` is the errno of stat.
+MapiError LookupFailure(const std::string& path, int error) {
+    std::string text = "cannot look up the PST file \"" + path + "\": " + std::generic_category().message(error);
+    switch (error) {
+        case EACCES:
+            return MapiError(MAPI_E_NO_ACCESS, "MAPI_E_NO_ACCESS (0x80070005): " + text);
+        case ENAMETOOLONG:
+        case ELOOP:
+            return MapiError(MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER (0x80070057): " + text);
+        default:
+            return MapiError(MAPI_E_DISK_ERROR, "MAPI_E_DISK_ERROR (0x80040116): " + text);
+    }
+}
+
+// True when a regular file stands at `path`, false when nothing does. Raises MapiError when the
+// path leads to something else or when the system cannot tell.
+bool PstFileExists(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        // ENOTDIR: a parent in the path is itself a file, so there can be nothing below it.
+        if (error == ENOENT || error == ENOTDIR) return false;
+        throw LookupFailure(path, error);
+    }
+    if (!S_ISREG(info.st_mode))
+        throw MapiError(MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER (0x80070057): \"" + path + "\" is " +
+                                                      (S_ISDIR(info.st_mode) ? "a directory" : "a special file") +
+                                                      ", not a PST file");
+    return true;
 }
 
 std::shared_ptr<StoreBackend> MemoryStoreNamed(const std::string& name, const NewStoreOptions& options) {
@@ -48,6 +77,22 @@
     }
     return store;
 }
+
+#ifdef DP_HAVE_MAPI_PST
+// Creates the PST file at `path`. When another opener creates it first, that file is opened as it
+// is, just as if it had been there from the start.
+std::shared_ptr<StoreBackend> CreateOrOpenPst(const std::string& path, bool unicode, const NewStoreOptions& options,
+                                              const PstOptions& pst) {
+    try {
+        return std::shared_ptr<StoreBackend>(
+            CreatePstStore(path, unicode, options.displayName, options.password, pst));
+    } catch (const MapiError& error) {
+        // A collision with nothing to open (a dangling link, say) stays a collision.
+        if (error.hr() != MAPI_E_COLLISION || !PstFileExists(path)) throw;
+    }
+    return std::shared_ptr<StoreBackend>(OpenPstStore(path, pst));
+}
+#endif
 }  // namespace
 
 // Searching backwards from position 0 can match only at the very start, so "dir/memory:a" is a
@@ -57,7 +102,7 @@
 std::shared_ptr<StoreBackend> OpenPstFile(const std::string& path, PstFormat format, const NewStoreOptions& options) {
     if (path.empty())
         throw MapiError(MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER (0x80070057): no PST file path was given");
-    bool exists = FileExists(path);
+    bool exists = PstFileExists(path);
     if (format == PstFormat::Existing && !exists)
         throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): the PST file \"" + path + "\" does not exist");
 #ifdef DP_HAVE_MAPI_PST
@@ -67,8 +112,7 @@
     // For an existing file the requested format, display name and password are not used; only the
     // size limit and durability reach the engine.
     if (exists) return std::shared_ptr<StoreBackend>(OpenPstStore(path, pst));
-    return std::shared_ptr<StoreBackend>(
-        CreatePstStore(path, format == PstFormat::NewUnicode, options.displayName, options.password, pst));
+    return CreateOrOpenPst(path, format == PstFormat::NewUnicode, options, pst);
 #else
     (void)options;
     throw MapiError(MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT (0x80040102): cannot open the PST file \"" + path +
@@ -88,10 +132,9 @@
         // file name is kept.
         pst.displayName = Utf8ToUtf16(file.substr(0, file.rfind('.')));
     }
-    PstFormat format = FileExists(location) ? PstFormat::Existing
-                       : options.unicode    ? PstFormat::NewUnicode
-                                            : PstFormat::NewAnsi;
-    return OpenPstFile(location, format, pst);
+    // The formats for new files also open a file that is already there, so the path is left for
+    // OpenPstFile to look at; an earlier look here could be out of date by then.
+    return OpenPstFile(location, options.unicode ? PstFormat::NewUnicode : PstFormat::NewAnsi, pst);
 }
 
 void ForgetMemoryStores() {
